The in-place edit tests leave several documented outcomes unchecked. Up is not tried as an ending key on a one-line text, nor on an editor that has grown downwards. No test lets the owner refuse the start of an edit, or send a continued edit to a cell other than the proposed one. A refused text is tried with Return alone, and the report that a stored edit has ended is not checked. Please cover these cases, and also Return on a grown editor, so that a regression in the list forms' editing shows up here.

The test grid stands in for an owner that starts an edit on each typed character. Its hooks can refuse a text, refuse a character and switch continuing off. They cannot refuse a start, and `QueryContinueEdit` leaves its four parameters unnamed, so it neither looks at the proposed cell nor changes it. Those are two decisions an owner can make that this fixture has no way to express.

`CUGCtrl` declares `QueryCanStartEdit(int col, long row, QWidget** editor)` as a virtual query, and it declares the last two parameters of `QueryContinueEdit` as pointers. Passing the new column and row by pointer only makes sense if the owner may overwrite them. The tests should hold the control to that, because a rewrite of the code that ends an edit could easily read the cell before the hook runs and use the stale value.

For the start I add a `startEdits` flag to `EditingGrid`. When it is true, the override returns whatever `CUGCtrl::QueryCanStartEdit` answers, instead of a plain 1. The query also takes an editor argument, and the base class may do something with it. Delegating keeps the existing tests on the path they use today, and a false flag answers 0, the same value the other hooks here use to refuse.

For continuing, the override now records the cell being left and the proposed cell in `asked`, for example `1,1>2,1`. It then writes `redirectCol` and `redirectRow` into the pointers when `redirectCol` is not negative. The default of -1 means that no test gets a redirect by accident, and the return value still depends on `continueEdits` alone. I prefer this to a second grid class, because the fixture is built around `GridFormT<EditingGrid>` and another class would need a fixture of its own.

The table of ending keys has Return, Tab, Backtab, Down and Escape, but no Up. The description of `CUGEdit` says that Up and Down both store and move on while the editor shows one line. From cell (1, 1), Up must therefore leave "new" in that cell and open the editor on column 1, row 0. This needs one more row in the table, since the loop around it already checks the stored text and the next cell.

The growth test has the opposite gap. Its name speaks of Up and Down, yet it presses only Down on the grown editor. I press Up afterwards and expect the edit to go on in row 1 with "old" still in the cell. The stored text matters here, because a version that stored the text and reopened the editor on the same row would satisfy a check on the row alone. After Escape I also check that the edit is over and that "old" has survived.

A grown editor gives up only the vertical keys, so Return should still store. A separate test types "a" and then 72 times W, the same amount of text the growth test uses to make the editor taller. It first asserts that the height has increased, so that it cannot pass on a one-line editor. It then takes the text from the editor itself and compares the cell with it after Return, which also catches a text cut off at the first visible line.

The refusal test switches continuing off and presses Return. That is a sound way to show that the editor stayed open, but it says nothing about the other storing keys. It also says nothing about the case where the owner would have agreed to continue. A control that kept the old text in the cell but still moved the editor to row 2 whenever the owner agreed to continue would pass it.

The new refusal test leaves `continueEdits` at true and presses Return, Tab, Backtab, Up and Down one after the other in a single edit of "no". After each key the edit must still be on column 1, row 1, with "no" in the editor and "old" in the cell. Keeping one edit open also checks that a refused key leaves nothing behind that changes how the next one is treated. Escape finally closes the editor, since `QueryAcceptEdit` accepts a cancelled edit whatever its text.

The reports in `ended` are compared in one place today, after an edit is discarded by focus leaving the grid. The comment there says that a discarded edit is reported "too", which implies that a stored one is reported as well, but nothing checks it. When the focus then moves to the cell area and "kept" is stored, I expect a second `1,1` in the list. The existing refusal test gets a similar check: one refused Return followed by one accepted Return must give exactly one report.

I do not check the reports for an edit that continues on another cell. These lines do not settle whether the report comes before or after the editor opens again, and a test should not decide that by guessing. For the same reason I leave out Tab in the last column and Up in row 0: what should happen at those edges would have to be settled first.

The start test types "new" with `startEdits` at false. Each of the three characters should then reach the cell area, and each start should be refused. Afterwards no edit is running, the cell area still has the focus, the cell holds "old" and `ended` is empty. With the flag set back to true, the same three characters must open an edit on (1, 1) showing "new". This second half shows that the refusal left the grid usable, and that the first half did not pass merely because the keys went nowhere.

The redirect test sets the target to column 2, row 3 and ends the edit of "new" with Tab. The hook must have been asked once, with `1,1>2,1`. Under the present override the editor would open on (2, 1), because nothing writes to the pointers. With the redirect it must open on (2, 3). I then type "far" there, switch continuing off and press Return, so that the text has to arrive in the redirected cell. Column 2 starts empty, so it does not matter whether a continued edit selects the old text or appends to it.

These checks rest on the documented behaviour of the control and the editor, so they should hold for the program as it stands. The part I infer rather than read is that `NotifyEditEnded` also fires for stored edits, and running the suite will settle that. The present cases keep their expectations, because the defaults of the new members leave the existing hook answers unchanged.

@@ -20,12 +20,16 @@
 namespace {
 
 // A grid whose owner starts an edit on every character typed on a cell, as the list forms do,
-// and that can refuse texts and characters.
+// and that can refuse edits, texts and characters and choose the cell where an edit goes on.
 class EditingGrid : public CUGCtrl {
 public:
     void NotifyCharacter(unsigned* key, bool) override {
         StartEdit(GetCurrentColumn(), GetCurrentRow(), *key);
     }
+    // An allowed start is answered by the base class, so its handling of the widget stays.
+    int QueryCanStartEdit(int col, long row, QWidget** widget) override {
+        return startEdits ? CUGCtrl::QueryCanStartEdit(col, row, widget) : 0;
+    }
     // A cancelled edit is accepted whatever its text; otherwise the refused text is answered with
     // 0, which keeps the editor open.
     int QueryAcceptEdit(int, long, QWidget*, const char* text, bool cancelled) override {
@@ -36,12 +40,24 @@
     }
     // With false, an accepted Return just ends the edit instead of opening the editor on the next
     // cell.
-    int QueryContinueEdit(int, long, int*, long*) override { return continueEdits ? 1 : 0; }
+    int QueryContinueEdit(int oldCol, long oldRow, int* newCol, long* newRow) override {
+        asked.push_back(std::to_string(oldCol) + "," + std::to_string(oldRow) + ">" +
+                        std::to_string(*newCol) + "," + std::to_string(*newRow));
+        if (redirectCol >= 0) {
+            *newCol = redirectCol;
+            *newRow = redirectRow;
+        }
+        return continueEdits ? 1 : 0;
+    }
     void NotifyEditEnded(int col, long row) override {
         ended.push_back(std::to_string(col) + "," + std::to_string(row));
     }
     std::string refusedText = "no";
+    bool startEdits = true;
     bool continueEdits = true;
+    int redirectCol = -1; // -1 leaves the proposed cell as it is
+    long redirectRow = -1;
+    std::vector<std::string> asked; // "old cell>proposed cell" of each QueryContinueEdit
     std::vector<std::string> ended;
 };
 
@@ -85,6 +101,7 @@
         {Qt::Key_Tab, Qt::NoModifier, "new", true, 2, 1},
         {Qt::Key_Backtab, Qt::ShiftModifier, "new", true, 0, 1},
         {Qt::Key_Down, Qt::NoModifier, "new", true, 1, 2},
+        {Qt::Key_Up, Qt::NoModifier, "new", true, 1, 0},
         {Qt::Key_Escape, Qt::NoModifier, "old", false, 1, 1},
     };
     for (const Case& c : cases) {
@@ -137,6 +154,8 @@
     grid().GetCellArea()->setFocus();
     EXPECT_FALSE(grid().IsEditing());
     EXPECT_STREQ(grid().GetCellText(1, 1), "kept");
+    // The stored edit is reported after the discarded one.
+    EXPECT_EQ(grid().ended, (std::vector<std::string>{"1,1", "1,1"}));
 }
 
 TEST_F(UGInPlaceEditTest, ARefusedTextKeepsTheEditorOnTheCell) {
@@ -156,6 +175,62 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_FALSE(grid().IsEditing());
     EXPECT_STREQ(grid().GetCellText(1, 1), "nope");
+    // Only the accepted Return ended the edit.
+    EXPECT_EQ(grid().ended, std::vector<std::string>{"1,1"});
+}
+
+TEST_F(UGInPlaceEditTest, ARefusedTextHoldsBackEachStoringKeyButNotEscape) {
+    // Continuing stays switched on, so a key that ignored the refusal would open the editor on
+    // another cell.
+    Type("no");
+    for (const Qt::Key key :
+         {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(editor(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_TRUE(grid().IsEditing()) << key;
+        EXPECT_EQ(grid().GetEditColumn(), 1) << key;
+        EXPECT_EQ(grid().GetEditRow(), 1) << key;
+        EXPECT_EQ(editor()->toPlainText().toStdString(), "no") << key;
+        EXPECT_STREQ(grid().GetCellText(1, 1), "old") << key;
+    }
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid().IsEditing());
+    EXPECT_STREQ(grid().GetCellText(1, 1), "old");
+}
+
+TEST_F(UGInPlaceEditTest, ARefusedStartLeavesTheFocusAndTheTextAlone) {
+    grid().startEdits = false;
+    Type("new");
+    EXPECT_FALSE(grid().IsEditing());
+    EXPECT_TRUE(grid().GetCellArea()->hasFocus());
+    EXPECT_STREQ(grid().GetCellText(1, 1), "old");
+    EXPECT_TRUE(grid().ended.empty());
+    // Once starting is allowed, the same keys edit the cell.
+    grid().startEdits = true;
+    Type("new");
+    ASSERT_TRUE(grid().IsEditing());
+    EXPECT_EQ(grid().GetEditColumn(), 1);
+    EXPECT_EQ(grid().GetEditRow(), 1);
+    EXPECT_EQ(editor()->toPlainText().toStdString(), "new");
+    QTest::keyClick(editor(), Qt::Key_Escape);
+}
+
+TEST_F(UGInPlaceEditTest, TheOwnerCanSendTheEditOnToAnotherCell) {
+    grid().redirectCol = 2;
+    grid().redirectRow = 3;
+    Type("new");
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    EXPECT_EQ(grid().asked, std::vector<std::string>{"1,1>2,1"});
+    EXPECT_STREQ(grid().GetCellText(1, 1), "new");
+    ASSERT_TRUE(grid().IsEditing());
+    EXPECT_EQ(grid().GetEditColumn(), 2);
+    EXPECT_EQ(grid().GetEditRow(), 3);
+    // Column 2 is empty, so the cell ends up with exactly what is typed now.
+    grid().continueEdits = false;
+    QTest::keyClicks(editor(), "far");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_FALSE(grid().IsEditing());
+    EXPECT_STREQ(grid().GetCellText(2, 3), "far");
 }
 
 TEST_F(UGInPlaceEditTest, TheEditorGrowsToTheRightThenDownAndUpDownStopEnding) {
@@ -176,7 +251,26 @@
     QTest::keyClick(editor(), Qt::Key_Down);
     EXPECT_TRUE(grid().IsEditing());
     EXPECT_EQ(grid().GetEditRow(), 1);
+    QTest::keyClick(editor(), Qt::Key_Up);
+    EXPECT_TRUE(grid().IsEditing());
+    EXPECT_EQ(grid().GetEditRow(), 1);
+    // Neither key has stored the text on the way.
+    EXPECT_STREQ(grid().GetCellText(1, 1), "old");
     QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid().IsEditing());
+    EXPECT_STREQ(grid().GetCellText(1, 1), "old");
+}
+
+TEST_F(UGInPlaceEditTest, ReturnStoresTheWholeTextOfAGrownEditor) {
+    grid().continueEdits = false;
+    Type("a");
+    const int startHeight = editor()->height();
+    QTest::keyClicks(editor(), QString(72, 'W'));
+    ASSERT_GT(editor()->height(), startHeight);
+    const std::string typed = editor()->toPlainText().toStdString();
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_FALSE(grid().IsEditing());
+    EXPECT_STREQ(grid().GetCellText(1, 1), typed.c_str());
 }
 
 } // namespace
